When content being stored is already in the store, Put and PutStaged can report success before the blob's name is safely on disk, because whoever created it may still be flushing the directories or may have failed to. A crash could then lose a blob the caller was told is stored. Success for content already present should mean the name is durable, and a failed directory flush should be reported as an error.

Both Put and PutStaged look for the final path with stat and, when it is there, answer with a PutResult at once. That treats a visible name as a durable one. In this store a blob gets its name by a rename or a link, and the directory entry is flushed only afterwards by SyncEntry. Between those two steps the name is visible to every other call although a crash can still take it away.

Two situations reach that window. In the first, two uploads of the same content overlap, and the second one finds the name while the first is still flushing. In the second, the first upload names the blob, its SyncEntry fails and it returns an error. Suppose the content is "hello", whose hash starts with 2c. The caller retries, stat returns 0, and the present lines give the hash and size 5 without any flush, so the retry turns a reported failure into an unfounded success. With the new lines the retry calls SyncEntry first, and it answers with the hash and size 5 only if that flush succeeds.

PutStaged has a third spot. When link fails with EEXIST, another call has named the blob since the stat, and the code goes on to SyncEntry(file.hash, *created). If that other call also made the directory 2c, created is false here, so only 2c is flushed and not the base directory that holds the entry for 2c. For this case I pass true and return from inside the branch. The two early answers pass true as well, since a call that merely finds a blob does not know whether the directory around it is new.

I considered removing the early answers and letting every call run through to the rename or link, but that would make Put replace a blob that is already there, while the contract says it stays untouched. Flushing before answering keeps the blob as it is and reuses the error that SyncEntry already gives. The price is two directory flushes for each repeated upload, which should be cheap when nothing is pending. A blob that the call links itself still relies on created, and I leave that path alone; whether a new blob in a directory that another call has only just made needs the same care is a separate question.

Callers can notice one thing: storing content that is already present can now fail with the "sync hash directory" error, which both functions already document. Tests should pin down that a second Put and a PutStaged of present content return the same hash and size, and that the blob file keeps its inode. A failing flush is harder to provoke. Taking read permission away from the hash directory while leaving search permission probably does it, because stat still succeeds, but such a test has to be skipped when it runs as root.

@@ -104,7 +104,14 @@
   std::string hash = digest.FinishHex();
   std::string finalPath = HashPath(hash);
   struct stat st {};
-  if (::stat(finalPath.c_str(), &st) == 0) return PutResult{hash, size};  // present: keep it
+  if (::stat(finalPath.c_str(), &st) == 0) {
+    // Present: keep it. A name that can be seen need not be durable yet: the
+    // call that made it may still be flushing the directories, or may have
+    // failed to. Whether the fan-out directory is new is not known here, so
+    // the base is flushed as well.
+    if (auto synced = SyncEntry(hash, true); !synced) return Fail(synced.error());
+    return PutResult{std::move(hash), size};
+  }
 
   auto created = MkdirAll(basePath_ + "/" + hash.substr(0, 2), 0755);
   if (!created) return Fail(WrapError("create hash directory", created.error()));
@@ -121,7 +128,11 @@
   if (!IsSha256Hex(file.hash)) return StorageBackend::PutStaged(file);
   std::string finalPath = HashPath(file.hash);
   struct stat st {};
-  if (::stat(finalPath.c_str(), &st) == 0) return PutResult{file.hash, file.size};
+  if (::stat(finalPath.c_str(), &st) == 0) {
+    // As in Put: the name is there, but only a flush makes sure it stays.
+    if (auto synced = SyncEntry(file.hash, true); !synced) return Fail(synced.error());
+    return PutResult{file.hash, file.size};
+  }
 
   Fd staged(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC));
   const int fd = staged.Get();
@@ -143,6 +154,11 @@
     if (err != EEXIST) {
       return Fail(WrapError("link to final path", OsError("link", file.path + " " + finalPath, err)));
     }
+    // Another call named the blob since the check above. It may also have
+    // made the fan-out directory, in which case `created` is false here
+    // although the base has not been flushed yet.
+    if (auto synced = SyncEntry(file.hash, true); !synced) return Fail(synced.error());
+    return PutResult{file.hash, file.size};
   }
   if (auto synced = SyncEntry(file.hash, *created); !synced) return Fail(synced.error());
   return PutResult{file.hash, file.size};
